The formatter behind NSLog and the alert's message doesn't understand a field width. For "%5d" it copies the conversion into the output as text and leaves the argument unread, so the next conversion in the format takes the wrong value. Formats with a width written in digits, optionally with the '-' and '0' flags, should print as printf users expect: padded to the width, with the arguments staying in step. Width should count characters, not UTF-8 bytes. Percent signs in ordinary text such as "0%-100%" or "100% sure" must keep printing as they do today.

FormatText walks the bytes of the format. After a '%' it skips any 'l', takes the next byte as the conversion and switches on it. Nothing between the '%' and the conversion is read except 'l', so the '5' in "%5d" is itself taken for the conversion. It lands in the default case, which copies "%5" and consumes no argument. The 'd' then follows as plain text.

The literal "%5d" in the output is the smaller half of the problem. The argument meant for it is still waiting, so the next known conversion takes it. With the format "%5d of %d" and the arguments 7 and 12, the present code gives "%5d of 7": the first field isn't formatted and the second shows the wrong number. The comment above the function describes exactly this, so it is a known limit. It is still a bad one for a formatter that is meant to take printf conversions.

The cure is to read the field description where printf has it, between the '%' and the length modifier. I collect '-' and '0' in any order, then decimal digits as the width, and then let the existing loop count the 'l's. With that, "%5d of %d" gives "    7 of 12". Similarly, "%08lx" with the value 26 comes out as "%08lx" today and becomes "0000001a".

For the padding, I prefer one step after the switch to a change in each conversion case. The cases append their text to out, so it is enough to remember out.size() before the switch and fill out whatever has been added since. The code that picks argument types from longs then stays untouched, which matters because a mistake there would misread arguments again. Handing the whole specification to snprintf would be another way, but it can't serve '%@', and it counts bytes for '%s'.

Counting bytes would be wrong here because the output is UTF-8. For "%-6s" and the text "né", the text has three bytes but two characters, so it needs four blanks behind it, not three. PadField therefore skips continuation bytes when it measures. This counts code points, so a combining mark still counts as one of its own; that is precise enough for lining up log text.

Zeros need some care. They belong between the sign and the digits, so "%05d" with -42 has to give "-0042", not "00-42". They make sense only for numbers, so '@', 's' and 'c' are padded with blanks even if the flag is there. When both flags are given, '-' wins, as in printf, because zeros behind a number would change its value. Text that already reaches the width is left whole, since a width is a minimum and not a limit.

The risk lies in formats where a '%' is meant as plain text. "0%-100%" prints unchanged today, but with the new parsing "-100" looks like a flag and a width, and the second '%' looks like the conversion. Emitting a single '%' there would lose text. So when a field precedes a '%', I copy everything up to that '%' and step back, so that the loop reads it again as a start of its own. The output is again "0%-100%", and a real conversion such as the "%d" in "%5%d" still gets its argument. A plain "%%" gives one '%' as before.

For the same reason I leave out printf's blank flag. With it, "100% sure" would turn into a '%s' conversion that takes an argument nobody passed. Precisions, other flags and '*' also stay unknown and are kept as written; a precision on text raises its own question of where a UTF-8 character may be cut. The comment above the function has to name these limits instead of the old "%5d" example. What does change for such text is a bare '%' followed directly by a flag or digits and then a known letter, as in "50%-discount": that is now a conversion, as it is in printf, and needs "%%".

The width is held at INT_MAX while its digits are read, so a long row of digits can't wrap around to a small number. Unfinished formats need no new code: for "%5" at the end, the existing check still copies from start, which now includes the flags and the width. The default case does the same for an unknown letter, and it must skip the padding, so it continues with the loop instead of leaving the switch.

Tests should pin down "%5d of %d" with two different values, since that shows both the padding and the argument order. I would add "%-5d|", "%05d" with -42, "%08lx", a '%@' field with a non-ASCII string, and a text longer than its width. The plain-text cases "0%-100%", "100% sure" and a trailing "%5" belong beside them. I still have to check that no existing test expects a width to be printed literally.

@@ -30,11 +30,34 @@
   return text == nullptr ? "(null)" : text->UTF8String();
 }
 
+// Brings the text from begin to the end of out up to width characters: with blanks behind it or in
+// front of it, or with leading zeros. Text that is already as wide is left whole.
+void PadField(std::string& out, size_t begin, size_t width, bool left, bool zeros) {
+  size_t characters = 0;
+  for (size_t i = begin; i < out.size(); ++i) {
+    // A continuation byte of UTF-8 belongs to a character that is already counted.
+    if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) ++characters;
+  }
+  if (characters >= width) return;
+  size_t missing = width - characters;
+  if (left) {
+    out.append(missing, ' ');
+  } else if (zeros) {
+    // The zeros go behind the sign: -42 in "%05d" gives "-0042".
+    size_t digits = out[begin] == '-' ? begin + 1 : begin;
+    out.insert(digits, missing, '0');
+  } else {
+    out.insert(begin, missing, ' ');
+  }
+}
+
 }  // namespace
 
-// Walks the UTF-8 bytes of the format and takes one argument for each conversion it knows. Flags,
-// widths and precisions aren't among them: for "%5d" the default case copies "%5", the 'd' follows
-// as plain text, and the unread argument goes to the next conversion.
+// Walks the UTF-8 bytes of the format and takes one argument for each conversion it knows. The
+// flags '-' and '0' and a width in digits may stand before the conversion. Other flags, precisions
+// and '*' aren't known: for "%.3d" the default case copies "%.", the "3d" follows as plain text,
+// and the unread argument goes to the next conversion. The blank is no flag here, so that
+// "100% sure" stays plain text.
 std::string FormatText(NSString* format, va_list arguments) {
   if (format == nullptr) return {};
   std::string spec = format->UTF8String();
@@ -45,8 +68,20 @@
       continue;
     }
     // Remembers where the '%' stood, so that an unknown or unfinished conversion can be copied as
-    // written, with any 'l' after it.
+    // written, with any flags, width and 'l' after it.
     size_t start = i++;
+    bool left = false;
+    bool zeros = false;
+    for (; i < spec.size() && (spec[i] == '-' || spec[i] == '0'); ++i) {
+      if (spec[i] == '-') left = true;
+      else zeros = true;
+    }
+    size_t width = 0;
+    for (; i < spec.size() && spec[i] >= '0' && spec[i] <= '9'; ++i) {
+      // Held at INT_MAX, so that a long row of digits can't wrap around.
+      width = std::min<size_t>(width * 10 + static_cast<size_t>(spec[i] - '0'), INT_MAX);
+    }
+    bool hasField = i > start + 1;
     int longs = 0;
     while (i < spec.size() && spec[i] == 'l') ++longs, ++i;
     // The format ended inside a conversion, as in "50%" or "%l"; the rest is kept literally.
@@ -55,10 +90,18 @@
       break;
     }
     char conversion = spec[i];
+    size_t begin = out.size();
     switch (conversion) {
       case '%':
-        out += '%';
-        break;
+        if (hasField) {
+          // Plain text such as "0%-100%": kept up to this '%', which is then read again as the
+          // start of its own conversion.
+          out.append(spec, start, i - start);
+          --i;
+        } else {
+          out += '%';
+        }
+        continue;
       case '@':
         out += Description(va_arg(arguments, NSObject*));
         break;
@@ -103,8 +146,11 @@
       default:
         // Not a conversion this formatter knows: kept as written, consuming no argument.
         out.append(spec, start, i - start + 1);
-        break;
-    }
+        continue;
+    }
+    // Only converted arguments get here. Zeros are for numbers; text is always padded with blanks.
+    bool number = conversion != '@' && conversion != 's' && conversion != 'c';
+    PadField(out, begin, width, left, zeros && number);
   }
   return out;
 }
